The request tests say too little about how a request fails. One test mixes a slow route, a stalled TLS handshake and a cut-off body, so the first failed assertion hides the others. Refused cipher suites and groups are checked only for not succeeding. Non-Status failures are not checked for a stray path or status. A body that trickles in past the deadline and a connection dropped mid-request have no case at all. Callers need to tell a slow League client from a broken connection, so please pin these failures down in separate, precise tests, without weakening any present check.

A failed request comes back as an `LcuError`, which has a kind, a message, a path, a status and the `unanswered` flag. The header documents that `path` and `status` are set for `Status` only. It also says that `unanswered` marks an `Http` failure where the client took the request and the time limit passed before its answer was in. The present tests check pieces of that contract in some places and skip them in others.

The clearest example is the status table. For a `Status` row it checks kind, status and path, but for a `Json` row it checks the kind alone. If the row "200 trailing text", whose body is `{} {}`, came back as a `Json` error with status 200 and a path filled in, the present lines would still pass. The documented contract says that both fields should stay at their defaults there.

The suites test is looser still. A refused row only has to satisfy `EXPECT_EQ(result.ok(), row.accepted)`, so the "TLS 1.2 CBC suite" row would pass with any error whatsoever, even one raised after the request had reached the server. The certificate test next to it already demands an `Http` error and an empty request list, and I want the suites held to the same standard.

The deadline test has a different problem, because it holds three scenarios in one body. Each begins with an `ASSERT_FALSE`, so an unexpected success in the silent route stops the test before the stalled handshake and the cut-off body are tried. The cut-off case also reuses the client whose deadline is 300 ms. With so short a limit, a slow machine can time out in the handshake and still give `Http` with `unanswered` false, which looks exactly like the broken connection that the case means to show.

I therefore want one helper, `expect_failure`, that asserts the failure and then checks kind, `unanswered`, path and status together. It takes the expected kind and an `unanswered` value that defaults to false, because a timeout after the request went out is the exceptional case. It returns `void`, so `ASSERT_FALSE` is legal inside it and the error is never read from a successful result.

I considered comparing against a whole `LcuError` made by its own factory functions, since the type has an equality operator. That would compare the program with itself, because a factory that set the wrong flag would probably produce the same wrong flag on both sides. It would also force an exact message text for transport errors, and such text probably comes from the networking library. Plain literal expectations per field avoid both problems and print which field is wrong.

`Status` errors do carry a path and a status, so they do not fit the helper's empty defaults. I keep their own branch in the table with the checks it has now, and add that `unanswered` is false. The remaining error rows go through the helper. I also add rows for a truncated JSON body, a 404 whose body is not JSON, a 400 and a 503, because the status should decide the result before the body matters.

For the deadline, the untested case is a server that answers steadily but too slowly. The new case sends `[1,2,3,4,5]` in five parts with 200 ms between them and gives the request 500 ms. The four gaps add up to 800 ms, while no single gap reaches 500 ms. An implementation that restarted its timer on each read would accept this body, whereas one limit over the whole answer must end it with `Http` and `unanswered` true.

The same route is then requested again with `LCU_REQUEST_TIMEOUT`, which is 5000 ms, and must return the whole array. Without that second half, a fake that never completed a body in parts could satisfy the first half for the wrong reason. The silent-route test gets a similar follow-up: after the timeout, the same client asks for another route under the default limit and must succeed, so one stuck resource does not spoil the client.

The dropped connection needs a second thread, because `request` blocks until it has a result. The route waits 3000 ms before answering, the test waits until the fake has recorded the request, and then it calls `drop_connections`. The expected error is `Http` with `unanswered` false, since the connection broke and no limit passed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the wait, because leaving the test early would destroy a joinable thread and terminate the process. This relies on the fake recording a request on receipt and not after its delay, which its description suggests.

The cut-off body moves into its own test with the default deadline, so the limit can no longer explain the failure. Its seven bytes, `"Lobby"` with the quotes, are valid JSON on their own, while the announced length is 100. The case therefore shows that a body which happens to parse is still refused when the connection ends early. The stalled handshake keeps its 300 ms limit and now also confirms that the fake recorded no request.

The refusal test currently checks the kind and message for one pair, and for the path with a query it checks only that the request did not succeed. A short table gives each refused pair its kind and its message, so `GET /lol-perks/v1/pages?x=1` is now held to `NotAllowed` with that very text. I add a PUT on the perks pages and a DELETE on an item set, so that each of the four methods appears in a refusal message. The final check that the fake recorded nothing then covers all four.

In the thread-pool test, I can require less. A request that loses its race may time out before or after it was sent, depending on how busy the four threads are, so fixing `unanswered` there would make the test unreliable. The kind does not depend on that timing, so each failure must be `Http`, while the counters and the total of 24 stay as they are.

The certificate rows use the helper too, which adds the `unanswered`, path and status checks to what is there. The final request against the built-in root gains the same check and an empty request list, because today it would accept any failure. The new expectations come from the documented contract and the behaviour already checked here, so they should hold for the program as it stands. The costs are roughly 1.3 seconds of deliberate waiting for the trickled body and a few more loopback handshakes.

@@ -2,9 +2,10 @@
  * Tests the client for the local HTTPS API against FakeLeagueClient, a loopback TLS server with
  * scripted routes that records each request it gets. client_for builds an LcuClient from a
  * password and the fake's port, trusting the test root, and request drives one lcu_request to
- * completion. The tests cover the fixed allow list, which is checked before anything is sent,
- * placeholder filling, the Basic authorization value, TLS configuration, the mapping of statuses
- * to results, deadlines, certificate and cipher checks, and the connection slot that hands out
+ * completion; expect_failure checks the fields of a failed one. The tests cover the fixed allow
+ * list, which is checked before anything is sent, placeholder filling, the Basic authorization
+ * value, TLS configuration, the mapping of statuses to results, deadlines, stalled, cut-off and
+ * dropped connections, certificate and cipher checks, and the connection slot that hands out
  * clients.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
 RequestResult request(const LcuClient& client, LcuMethod method, std::string path,
                       std::optional<nlohmann::json> body = std::nullopt) {
   return run_awaitable(lcu_request(client, method, std::move(path), std::move(body)));
+}
+
+// Checks a failure of any kind but Status, the only one that carries a path and a status.
+// unanswered is true only when the request went out and the deadline passed before the whole
+// answer was in; a connection that was refused, stalled in its handshake or broke leaves it false.
+void expect_failure(const RequestResult& result, LcuErrorKind kind, bool unanswered = false) {
+  ASSERT_FALSE(result.ok());
+  const LcuError& error = result.error();
+  EXPECT_EQ(error.kind, kind) << error.message;
+  EXPECT_EQ(error.unanswered, unanswered) << error.message;
+  EXPECT_EQ(error.path, "");
+  EXPECT_EQ(error.status, 0);
 }
 
 // Matching is exact on method and path: a trailing slash, a query mark, a doubled slash, upper
@@ -138,8 +151,9 @@
 }
 
 // 200 or 204 with an empty body gives the JSON null. A 200 body must be exactly one JSON value,
-// with surrounding whitespace allowed. 404 gives an empty optional and no error. 500, 401 and 302
-// give a Status error carrying the status and the path.
+// with surrounding whitespace allowed. 404 gives an empty optional and no error, whatever its body.
+// The other statuses here, from 302 to 503, give a Status error carrying the status and the path,
+// even when the body is not JSON.
 TEST(LcuRequest, AnswersFollowTheStatusRules) {
   FakeLeagueClient fake;
   const LcuClient client = client_for(fake);
@@ -161,19 +175,26 @@
       {"500", {500, "{}"}, std::nullopt, false, LcuErrorKind::Status},
       {"401", {401, ""}, std::nullopt, false, LcuErrorKind::Status},
       {"302", {302, ""}, std::nullopt, false, LcuErrorKind::Status},
+      {"200 truncated JSON", {200, R"({"a":[1,)"}, std::nullopt, false, LcuErrorKind::Json},
+      {"404 not JSON", {404, "<html>"}, std::nullopt, true},
+      {"400", {400, R"({"message":"no"})"}, std::nullopt, false, LcuErrorKind::Status},
+      {"503 not JSON", {503, "<html>"}, std::nullopt, false, LcuErrorKind::Status},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // The one route is scripted again for each row, so a single client serves every case.
     fake.set_route("GET", "/lol-gameflow/v1/session", row.route);
     const auto result = request(client, LcuMethod::GET, "/lol-gameflow/v1/session");
+    if (row.error == LcuErrorKind::Status) {
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error().kind, LcuErrorKind::Status);
+      EXPECT_EQ(result.error().status, row.route.status);
+      EXPECT_EQ(result.error().path, "/lol-gameflow/v1/session");
+      EXPECT_FALSE(result.error().unanswered);
+      continue;
+    }
     if (row.error) {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error().kind, *row.error);
-      if (*row.error == LcuErrorKind::Status) {
-        EXPECT_EQ(result.error().status, row.route.status);
-        EXPECT_EQ(result.error().path, "/lol-gameflow/v1/session");
-      }
+      expect_failure(result, *row.error);
       continue;
     }
     ASSERT_TRUE(result.ok()) << result.error().message;
@@ -219,11 +240,25 @@
 TEST(LcuRequest, RefusesPathsOffTheListWithoutSendingAnything) {
   FakeLeagueClient fake;
   const LcuClient client = client_for(fake);
-  const auto result = request(client, LcuMethod::POST, "/lol-champ-select/v1/session");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().kind, LcuErrorKind::NotAllowed);
-  EXPECT_EQ(result.error().message, "POST /lol-champ-select/v1/session");
-  EXPECT_FALSE(request(client, LcuMethod::GET, "/lol-perks/v1/pages?x=1").ok());
+  struct Row {
+    LcuMethod method;
+    std::string path;
+    std::string message;
+  };
+  const std::vector<Row> rows = {
+      {LcuMethod::POST, "/lol-champ-select/v1/session", "POST /lol-champ-select/v1/session"},
+      {LcuMethod::GET, "/lol-perks/v1/pages?x=1", "GET /lol-perks/v1/pages?x=1"},
+      {LcuMethod::PUT, "/lol-perks/v1/pages", "PUT /lol-perks/v1/pages"},
+      {LcuMethod::Delete, "/lol-item-sets/v1/item-sets/42/sets",
+       "DELETE /lol-item-sets/v1/item-sets/42/sets"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.message);
+    const auto result = request(client, row.method, row.path);
+    ASSERT_FALSE(result.ok());
+    expect_failure(result, LcuErrorKind::NotAllowed);
+    EXPECT_EQ(result.error().message, row.message);
+  }
   // The refusals happen before any connection: the fake recorded nothing.
   EXPECT_TRUE(fake.requests().empty());
 }
@@ -237,30 +272,72 @@
   client.request_timeout = 300ms;
   fake.set_route("GET", "/lol-gameflow/v1/session", {200, "{}", 3000ms});
   const auto result = request(client, LcuMethod::GET, "/lol-gameflow/v1/session");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().kind, LcuErrorKind::Http);
-  // unanswered tells a request that went out and got no reply from one that never got an answer
-  // started. It is true for the slow route and false for the stalled TLS handshake and the
-  // cut-short body below.
-  EXPECT_TRUE(result.error().unanswered) << "the client took the request and did not answer";
-
+  // The fake took the request and did not answer in time.
+  expect_failure(result, LcuErrorKind::Http, true);
+
+  // Only that resource was stuck: the same client still gets an answer from another one.
+  client.request_timeout = LCU_REQUEST_TIMEOUT;
+  fake.set_json_route("/lol-gameflow/v1/gameflow-phase", R"("Lobby")");
+  EXPECT_TRUE(request(client, LcuMethod::GET, "/lol-gameflow/v1/gameflow-phase").ok());
+}
+
+// The deadline bounds the whole answer, not each read. The body goes out in five parts 200 ms
+// apart: no single gap reaches the 500 ms deadline, but the four together take 800 ms.
+TEST(LcuRequest, OneDeadlineBoundsABodyThatTricklesIn) {
+  FakeLeagueClient fake;
+  LcuClient client = client_for(fake);
+  fake.set_route("GET", "/lol-gameflow/v1/session", {200, "[1,2,3,4,5]"},
+                 fakes::FakeDelivery{{}, 5, 200ms, std::nullopt});
+
+  client.request_timeout = 500ms;
+  expect_failure(request(client, LcuMethod::GET, "/lol-gameflow/v1/session"), LcuErrorKind::Http,
+                 true);
+
+  // With time enough, the same parts are put together into the full value.
+  client.request_timeout = LCU_REQUEST_TIMEOUT;
+  const auto whole = request(client, LcuMethod::GET, "/lol-gameflow/v1/session");
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  ASSERT_TRUE(whole.value().has_value());
+  EXPECT_EQ(whole.value()->dump(), "[1,2,3,4,5]");
+}
+
+// The deadline also ends a TLS handshake that stalls, but then no request went out.
+TEST(LcuRequest, AStalledHandshakeIsNotAnUnansweredRequest) {
   fakes::FakeLeagueClientOptions stalled;
   stalled.handshake = fakes::FakeHandshake::StallTls;
-  FakeLeagueClient silent(stalled);
-  LcuClient silent_client = client_for(silent);
-  silent_client.request_timeout = 300ms;
-  const auto stalled_result = request(silent_client, LcuMethod::GET, "/lol-gameflow/v1/session");
-  ASSERT_FALSE(stalled_result.ok());
-  EXPECT_EQ(stalled_result.error().kind, LcuErrorKind::Http);
-  EXPECT_FALSE(stalled_result.error().unanswered) << "no request went out";
-
-  // An answer cut off before its announced length is a broken connection, not a slow client.
+  FakeLeagueClient fake(stalled);
+  LcuClient client = client_for(fake);
+  client.request_timeout = 300ms;
+  expect_failure(request(client, LcuMethod::GET, "/lol-gameflow/v1/session"), LcuErrorKind::Http);
+  EXPECT_TRUE(fake.requests().empty());
+}
+
+// An answer cut off before its announced length is a broken connection, not a slow client, even
+// though the bytes that did arrive are valid JSON. The default deadline is far off, so it cannot
+// be what ends the request.
+TEST(LcuRequest, ACutOffAnswerIsABrokenConnection) {
+  FakeLeagueClient fake;
+  const LcuClient client = client_for(fake);
   fake.set_route("GET", "/lol-gameflow/v1/gameflow-phase", {200, R"("Lobby")"},
                  fakes::FakeDelivery{{}, 2, 10ms, 100});
-  const auto cut = request(client, LcuMethod::GET, "/lol-gameflow/v1/gameflow-phase");
-  ASSERT_FALSE(cut.ok());
-  EXPECT_EQ(cut.error().kind, LcuErrorKind::Http);
-  EXPECT_FALSE(cut.error().unanswered) << cut.error().message;
+  expect_failure(request(client, LcuMethod::GET, "/lol-gameflow/v1/gameflow-phase"),
+                 LcuErrorKind::Http);
+}
+
+// The connection is dropped after the fake has the request and before it answers.
+TEST(LcuRequest, ADroppedConnectionIsNotAnUnansweredRequest) {
+  FakeLeagueClient fake;
+  const LcuClient client = client_for(fake);
+  fake.set_route("GET", "/lol-gameflow/v1/session", {200, "{}", 3000ms});
+  std::optional<RequestResult> dropped;
+  std::thread caller(
+      [&] { dropped.emplace(request(client, LcuMethod::GET, "/lol-gameflow/v1/session")); });
+  // EXPECT, not ASSERT: the thread must be joined whatever happens here.
+  EXPECT_TRUE(fake.wait_until([&] { return !fake.requests().empty(); }, 2000ms));
+  fake.drop_connections();
+  caller.join();
+  ASSERT_TRUE(dropped.has_value());
+  expect_failure(*dropped, LcuErrorKind::Http);
 }
 
 // On a pool of threads, as the commands run, a request's deadline and its own reads finish at
@@ -280,6 +357,10 @@
         pool,
         [&]() -> boost::asio::awaitable<void> {
           auto result = co_await lcu_request(client, LcuMethod::GET, "/lol-gameflow/v1/session");
+          // Load decides whether a late request had gone out yet, so unanswered is left open.
+          if (!result.ok()) {
+            EXPECT_EQ(result.error().kind, LcuErrorKind::Http) << result.error().message;
+          }
           ++(result.ok() ? answered : timed_out);
         },
         boost::asio::detached);
@@ -316,7 +397,7 @@
         request(client_for(fake), LcuMethod::GET, "/lol-gameflow/v1/gameflow-phase");
     EXPECT_EQ(result.ok(), row.accepted);
     if (!row.accepted) {
-      EXPECT_EQ(result.error().kind, LcuErrorKind::Http);
+      expect_failure(result, LcuErrorKind::Http);
       EXPECT_TRUE(fake.requests().empty());
     }
   }
@@ -326,7 +407,9 @@
   // the test leaf.
   auto league_client = build_lcu_client({"secret", fake.port()});
   ASSERT_TRUE(league_client.ok());
-  EXPECT_FALSE(request(league_client.value(), LcuMethod::GET, "/lol-gameflow/v1/session").ok());
+  expect_failure(request(league_client.value(), LcuMethod::GET, "/lol-gameflow/v1/session"),
+                 LcuErrorKind::Http);
+  EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST(LcuRequest, SpeaksOnlyTheChosenSuitesAndGroups) {
@@ -354,6 +437,11 @@
     const auto result =
         request(client_for(fake), LcuMethod::GET, "/lol-gameflow/v1/gameflow-phase");
     EXPECT_EQ(result.ok(), row.accepted) << (result.ok() ? "" : result.error().message);
+    // A refusal comes in the handshake, before any HTTP is sent.
+    if (!row.accepted) {
+      expect_failure(result, LcuErrorKind::Http);
+      EXPECT_TRUE(fake.requests().empty());
+    }
   }
 }
 
